The hand-over test checks that the open help window ends at the top, but that window has only shown a missing-file report and never scrolled. Also cover a reader who is down in a section when the help file arrives again, because losing the contents page there would go unnoticed.

The test opens `/nowhere/first.hlp` in `first`, hands over `RealHelpFile`, and then requires the vertical scroll bar to be at 0. Nothing moves the scroll bar before that check, so its value is most likely 0 before the request as well as after it. A window that loaded the new text but kept the old scroll position would still pass. `HelpWindow` promises that `openFile` shows a file from its contents page, and a request arriving while someone reads further down is the case that puts this promise to work.

I extend this test instead of writing a separate one, because after the first hand-over it already has a listening, visible window with the real help text loaded. Handing over the same file again is also the most natural case: the user asks for help while the help window is already open. I move the reader with `anchorClicked` on `#困ったときは` and wait until the scroll value is above 0. That wait makes the later comparison meaningful. If the position were kept, the old check would compare 0 with 0 and pass, while the new one would start from a positive value and time out waiting for 0.

An empty or very short text would also put the scroll bar at 0. After the second hand-over I therefore wait for a maximum above 0 and compare the value with 0 once more, so the position is checked on a text that can scroll. The path cannot tell the second request from the first, since both name `RealHelpFile`, so the return from a positive value to 0 is the sign that the request was served. I wait for the window to be exposed before following the link, so that the browser has real geometry.

At the start I also require `Status::Missing`, which pins down that the first hand-over replaces a failure report. The relative-name check that follows still works, because it waits for a different path.

@@ -499,7 +499,9 @@
     const QString key = UniqueKey();
     HelpWindow first;
     QVERIFY(first.listen(key));
+    // The window starts with a failure report, which the first hand-over replaces.
     first.openFile(QStringLiteral("/nowhere/first.hlp"));
+    QCOMPARE(first.current().status, Status::Missing);
     // While the first answers, no other window takes the key over.
     HelpWindow second;
     // While first holds the key, a second listen on the same key fails.
@@ -512,6 +514,21 @@
     QCOMPARE(first.current().status, Status::Ok);
     QVERIFY(first.isVisible());
     QCOMPARE(first.browser()->verticalScrollBar()->value(), 0);
+
+    // A reader who is down in a section when the same file arrives again is taken back to the
+    // contents. Until here nothing had scrolled, so the check above alone cannot show this.
+    QVERIFY(QTest::qWaitForWindowExposed(&first));
+    QScrollBar* scroll = first.browser()->verticalScrollBar();
+    emit first.browser()->anchorClicked(QUrl(QStringLiteral("#困ったときは")));
+    QTRY_VERIFY(scroll->value() > 0);
+    QVERIFY(HelpWindow::forwardTo(key, RealHelpFile));
+    QTRY_COMPARE(scroll->value(), 0);
+    // The text must still be taller than the view, otherwise a position of 0 would mean nothing.
+    QTRY_VERIFY(scroll->maximum() > 0);
+    QCOMPARE(scroll->value(), 0);
+    QCOMPARE(first.current().path, RealHelpFile);
+    QCOMPARE(first.current().status, Status::Ok);
+    QVERIFY(first.isVisible());
 
     // A relative name is made absolute for the window, whose directory may differ.
     QVERIFY(HelpWindow::forwardTo(key, QStringLiteral("help/x.hlp")));
